WaitForLogLine reopens the log and reads it from the first line on every pass, so a long log makes each wait dearer. It can also match a line that the node is still writing and return only its first part. A wait should read each part of the log once and return whole lines. An unfinished last line should count only when the time is up. A wait may assume that the log only grows while it runs. Startup splits its output into lines separately; the same line handling should serve both, with the ports found as today.

WaitForLogLine has two separate weaknesses, and both come from how it reads. Every pass constructs a new std::ifstream on the log and runs std::getline from the first line. Nothing is carried over from one pass to the next, so lines that have already failed the needles are read and searched again after each sleep of 2 ms.

The cost is easy to estimate. In a wait of one second the sleep alone allows at most 500 passes. With a log of 1,000,000 bytes and no matching line, the present loop can therefore read up to 500 MB if the scanning itself takes no time. In practice the scanning takes time, so there are fewer passes, and the test instead keeps a core busy while the node it is waiting for needs to run.

The second weakness is about correctness. std::getline succeeds on a last line that has no newline yet, because it returns whatever stands before the end of the file. If the node writes one message in several pieces, which is probably the case for at least some messages on standard error, a pass can fall between two pieces. The function then returns a line that is cut off.

Take the needles "link 0:" and "closed", and a writer that first appends "link 0: closed" and then " by peer" with a newline. A pass between the two writes makes the present function return "link 0: closed". The caller has no sign that the text is incomplete. With the new reading the first piece is held back, and the result is "link 0: closed by peer" once the newline has arrived.

The callers I know of mostly compare the result with an empty string, so a cut line does not fail them today. The function still promises the line, and a test that goes on to examine the returned text would fail only now and then, depending on timing. That kind of failure is hard to trace, so I prefer to remove the cause.

The constructor already handles the same problem correctly for the pipe. It appends each chunk to seen, takes out a line only when it finds a newline, and leaves the remainder for the next read. The log needs exactly that behaviour, so I move it into a small LineReader class in an anonymous namespace and let both places use it. Fill reads one chunk, Next gives out one complete line, and Rest is the text after the last newline.

An alternative is to keep the std::ifstream, remember the offset of the first unread line, and seek there on each pass. That would cure the repeated reading, but std::getline would still need an extra check to tell a finished line from an unfinished one. It would also leave two different ways of splitting lines in one file. A plain descriptor is simpler here, because a read at the end of a regular file returns 0 and a later read continues with whatever has been appended.

LineReader owns its descriptor and closes it in the destructor. This matters in WaitForLogLine, which returns from inside two nested loops when a line matches, and a manual close would be needed on that path and again at the end. In the constructor the reader takes out[0], so the explicit close after the loop goes away. The pipe's read end is still closed when the constructor finishes. Copying is deleted, since two owners would close the same descriptor twice.

The log may not exist when a wait begins, and today the reopening on each pass covers that. Open keeps this property: it tries again on every pass until it succeeds, and afterwards it leaves the descriptor and its position alone. What is lost is that a log truncated or replaced in the middle of a wait is no longer read from its new beginning. The child opens the log with O_APPEND, so growth is the normal case, and I accept that restriction. Each call still starts at the top of the file, so a line written before the call is found as before.

An unfinished last line cannot simply be ignored. A node that dies in the middle of a message may leave text that never gets its newline, and today such text can match. I therefore test Rest once after the loop, when the time is up. For zero seconds the log is still read once, and a matching unterminated line is still returned. With a longer wait the same line is returned too, but only at the end of that wait, and this delay is the price of not returning half a line early.

The needle test moves into a lambda, matches, because it is now needed both for complete lines and for the rest. An empty needles list still makes std::ranges::all_of true, so the first line of a non-empty log is returned. If the rest is empty, the result is an empty string whichever way the test goes, so no additional condition is needed there.

For startup the results have to stay the same. If the pipe delivers "link 0 listening on 127.0.0.1:40" and then "001" with a newline, the present code stores nothing after the first read and 40001 after the second. The new code does the same, because Next returns false until the newline is there. The search for the last colon becomes simpler, since line holds one line only and needs no end position. The chunk grows from 512 to 4096 bytes, which suits the log and changes nothing about which port lines are recognised. A read of 0 or an error still ends the loop, through Fill returning false.

A test should pin down the log side with a file that it writes itself. One case appends the first half of a line, starts a wait, appends the second half from another thread, and expects the whole line. A second case leaves a matching line unterminated, waits zero seconds and expects that text. A third creates the file only after the wait has begun. The opening comment and the comments in WaitForLogLine also describe the rereading, so they have to change with the code, and the include of fstream has no further use.

@@ -3,7 +3,9 @@
  * standard error appended to a log file. It then reads the pipe until there is one port line per
  * link, the pipe closes, or ten seconds pass. Running checks the child with a non-blocking waitpid
  * and records its exit status. Stop sends SIGTERM, polls Running for up to ten seconds, then kills
- * the child. WaitForLogLine rereads the whole log until a single line contains every needle.
+ * the child. WaitForLogLine follows the log as it grows until a single line contains every needle.
+ * The pipe and the log are both read through LineReader, which gives out a line only once its
+ * newline has arrived.
  */
 #include "support/node_process.h"
 
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,53 @@
 std::string NodePath() { return ZARK_NODE_PATH; }
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Splits what a descriptor delivers into complete lines. It owns the descriptor and closes it.
+class LineReader {
+public:
+    explicit LineReader(int fd = -1) : fd_(fd) {}
+    ~LineReader()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Opens a file that may not exist yet. Once it is open, further calls keep the position reached.
+    bool Open(const std::filesystem::path &file)
+    {
+        if (fd_ < 0) fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Reads one more chunk; false at the end of what is there, or on an error.
+    bool Fill()
+    {
+        char chunk[4096];
+        const ssize_t count = read(fd_, chunk, sizeof chunk);
+        if (count <= 0) return false;
+        text_.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+    // Moves the next complete line, without its newline, into line; false when there is none yet.
+    bool Next(std::string &line)
+    {
+        const std::size_t end = text_.find('\n');
+        if (end == std::string::npos) return false;
+        line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return true;
+    }
+    // The text that Next has not given out; an unfinished line once Next has returned false.
+    const std::string &Rest() const { return text_; }
+
+private:
+    int fd_;
+    std::string text_;
+};
+
+}  // namespace
 
 NodeProcess::NodeProcess(const std::vector<std::string> &options, const std::filesystem::path &cwd,
                          const std::filesystem::path &log, int links)
@@ -49,23 +97,20 @@
     // breaks the loop below.
     close(out[1]);
     // The ports come first on standard output, a line "link K listening on ADDR:PORT" per link.
-    std::string seen;
+    LineReader output(out[0]);
+    std::string line;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (pollfd readable{out[0], POLLIN, 0}; pid_ > 0 && !started() && Clock::now() < deadline;) {
         // The 100 ms poll timeout lets the deadline and the child's state be rechecked.
         if (poll(&readable, 1, 100) <= 0) continue;
-        char chunk[512];
-        const ssize_t count = read(out[0], chunk, sizeof chunk);
-        if (count <= 0) break;
-        seen.append(chunk, static_cast<std::size_t>(count));
-        for (std::size_t end; (end = seen.find('\n')) != std::string::npos; seen.erase(0, end + 1)) {
-            const std::size_t colon = seen.rfind(':', end);
-            if (seen.starts_with("link ") && colon != std::string::npos) {
-                ports_.push_back(static_cast<std::uint16_t>(std::atoi(seen.c_str() + colon + 1)));
+        if (!output.Fill()) break;
+        while (output.Next(line)) {
+            const std::size_t colon = line.rfind(':');
+            if (line.starts_with("link ") && colon != std::string::npos) {
+                ports_.push_back(static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1)));
             }
         }
     }
-    close(out[0]);
 }
 
 bool NodeProcess::Running()
@@ -106,17 +151,24 @@
 {
     // Truncated to whole milliseconds, so 0.0015 seconds becomes 1 ms.
     const auto until = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    // The file is reopened on every pass so appended lines are seen, and it is scanned at least
-    // once even for zero seconds.
+    const auto matches = [&](const std::string &text) {
+        const auto in_text = [&](const std::string &needle) { return text.find(needle) != std::string::npos; };
+        // With an empty needles list, all_of is true, so the first line of a non-empty log
+        // matches.
+        return std::ranges::all_of(needles, in_text);
+    };
+    // The log stays open between passes, so each pass reads only what was appended since the one
+    // before. It is read at least once even for zero seconds.
+    LineReader lines;
+    std::string line;
     do {
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            const auto in_line = [&](const std::string &needle) { return line.find(needle) != std::string::npos; };
-            // With an empty needles list, all_of is true, so the first line of a non-empty log
-            // matches.
-            if (std::ranges::all_of(needles, in_line)) return line;
+        while (lines.Open(log) && lines.Fill()) {
+            while (lines.Next(line)) {
+                if (matches(line)) return line;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (Clock::now() < until);
-    return "";
+    // The time is up, so a last line that never got its newline counts as it stands.
+    return matches(lines.Rest()) ? lines.Rest() : "";
 }
